The probe streams exactly once in a session: it creates buffers, starts, stops, disposes and closes. A host that stops and starts again without reopening is therefore never exercised, and that is where leftovers of an earlier stream would show. Please add a `--runs N` option that streams N times in one session, with fresh buffers and a fresh ramp each time, and `--seconds` applying to each run. Each run prints its own line of figures, ending in `run=K/N` when N is above one. A failed run ends the probe with 1. Otherwise, any run where the host fell behind gives 3. Zero runs is a usage error. Without the option, output and exit codes stay the same.

After opening the session, `Run` goes through one straight sequence: it creates buffers, builds an `AsioRampLoop`, asks for `SCHED_FIFO`, starts, serves switches until the time is up, then stops, disposes, closes and prints. Nothing in that sequence can happen twice, so the only start the probe ever checks is the first one after opening the session.

Real hosts do more than that. A user changes a setting or presses stop and play, and the host disposes its buffers, creates new ones and starts again on the same open session. State that survives a stop, such as an old position, an old sequence number or samples still in a buffer, can only go wrong on the second start. Launching the probe several times does not cover this, because each launch opens a session of its own.

The smallest useful control is a count, `--runs N`, with a default of 1. I read it in `Parse` in the same way as `--seconds`, using `std::strtoul`. The duration keeps its meaning per run, so `--seconds 3 --runs 2` streams for about six seconds in total. Dividing the time between the runs would make each one shorter as the count grows, and a short run checks few frames.

The body of a run moves into its own function, `StreamRun`, which takes the open client, the options, the channel list and the run's number. I prefer that to wrapping the existing sequence in a loop inside `Run`, which already handles the connection, the version, the device info and the session. With the split, `Run` owns what lasts for the whole session and `StreamRun` owns what lasts for one stream.

Each run creates and disposes its own buffers instead of only repeating start and stop on one set. Keeping one set would leave the previous ramp in the output halves at the next start, and the probe would then have to clear them itself to avoid playing stale samples. Creating them again asks the driver for a clean stream, which is the promise worth checking. Whether the root clears new buffers is something I still have to check, but if old samples do come back, this mode should report them.

Each run also needs a new `AsioRampLoop`. The loop keeps the last sequence it served, the frames it has produced and the latency it found, and the client's contract is that the first switch after a start is sequence 1. If one loop were kept across runs, its ramp would carry on from the old frame number and its latency would be fixed by the first run. A new loop starts its counts at zero, so the figures of one run do not depend on another.

The switch event is the one thing that does carry over. It belongs to the session and is auto-reset, so a switch signalled just as a run stops can stay signalled until someone waits on it. The next run's first `serve` would then return at once, count a switch that did not belong to it and shift its ramp by one half. Calling `host.wait_switch(0)` just before `start` consumes such a leftover without blocking. Before the first run the event should be unsignalled, so the call has no effect there.

This relies on the driver signalling no further switch once `stop` has returned. That is probably so, since a host may dispose its buffers right after stopping. If it were not, a late switch would show up as a strange figure in the next run, which is a fault this mode ought to expose.

The exit code needs a rule for several runs. Today missed or late switches give `kExitHostBehind`, provided switches kept coming, and otherwise a missing latency, a mismatch or zero frames gives 1. I keep that judgement inside `StreamRun`, applied to one run. `Run` then remembers any non-zero verdict and leaves the loop as soon as the verdict is 1.

With that loop, a run verdict of 3 followed by one of 0 gives 3, and 3 followed by 1 gives 1. The second case matters: a loaded machine in one run must not hide a driver fault in another. Stopping after a 1 is deliberate as well, because a stream that has stopped delivering switches would probably make the remaining runs wait for nothing. A run where the host fell behind does not stop the rest, since it says nothing about the drivers.

Zero needs care. `--runs 0`, or a value that is not a number and that `strtoul` turns into 0, would skip the loop and return 0 with nothing checked. For test equipment that is the worst possible answer. `Parse` therefore returns `options->runs != 0` at its end, and `main` prints the usage text and returns 2, as it does for an unknown argument.

The output has to stay stable for anything that reads it. With one run, the line of figures keeps its text up to and including `first-mismatch`, followed by a newline. With more than one, `run=K/N` comes after the last figure, so the existing fields keep their order. The message about missing real-time scheduling is limited to the first run, because repeating it adds nothing, while the request itself is simply made again. A failed create or start prints no figures, so the number of lines before it tells which run it was.

As an example, `--seconds 3 --runs 2` today hits the `return false` branch in `Parse`, because `--runs` is not known, so the probe prints its usage and returns 2. With the option, it prints two lines, ending in `run=1/2` and `run=2/2`, and returns 0 if both runs are clean. If the second run has one mismatch and no missed or late switch, its verdict is 1 and so is the exit code. `--seconds 3` on its own still gives one line without a run number.

One small difference lies on the failure path. A failed create or start used to return from `Run` directly, whereas now `StreamRun` returns 1 and `Run` still closes the session and the handle. The results of those calls are ignored, so the printed failure and the exit code are the same. A test should pin down a clean run of two or three passes with one line each, the refusal of `--runs 0`, and a default invocation whose line has no `run=` field. A 32-bit session with several runs is worth including too, because its buffer addresses are handed out anew for each run.

@@ -1,14 +1,16 @@
 // Test equipment: the ASIO interface client as a program of its own, a process
 // behind vexa-machine's socket. It streams a ramp through the ASIO interface
 // for a few real seconds on a set of channels, checks what comes back and
-// prints one line of figures. It exits 0 when every sample came back
-// bit-exact at one latency; 3 when the host itself fell behind (a switch
+// prints one line of figures. With --runs N it does this N times in one
+// session, as a host that stops and starts again: each run has its own
+// buffers, ramp and line. It exits 0 when every sample came back bit-exact,
+// each run at one latency; 3 when the host itself fell behind (a switch
 // missed or served after the next one came: on a loaded machine its own
 // thread did not get the processor in time), which says nothing of the
-// drivers; 1 for anything else. Like an ASIO host's audio thread, it asks
-// for real-time scheduling when the system grants it.
+// drivers; 1 for anything else, which ends the runs. Like an ASIO host's
+// audio thread, it asks for real-time scheduling when the system grants it.
 //
-//   asio_host_probe --socket PATH [--32bit] [--seconds N] [--frames N] [--first C] [--count N]
+//   asio_host_probe --socket PATH [--32bit] [--seconds N] [--runs N] [--frames N] [--first C] [--count N]
 #include <pthread.h>
 #include <sched.h>
 
@@ -32,7 +34,8 @@
 struct Options {
     std::string socket = platform::win32::default_socket_path();
     bool is32Bit = false;
-    unsigned seconds = 3;
+    unsigned seconds = 3;  // of each run
+    unsigned runs = 1;     // one after the other, in one session
     uint32_t frames = 2048;  // the longest half at every rate: the most room for a loaded machine
     uint32_t first = 0;
     uint32_t count = 0;  // 0: every channel the device has both ways
@@ -48,6 +51,8 @@
             options->socket = argv[++i];
         } else if (arg == "--seconds" && hasValue) {
             options->seconds = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (arg == "--runs" && hasValue) {
+            options->runs = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--frames" && hasValue) {
             options->frames = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--first" && hasValue) {
@@ -58,13 +63,52 @@
             return false;
         }
     }
-    return true;
+    return options->runs != 0;  // without a run nothing would be checked
 }
 
 int Fail(const char* step, const AsioAnswer& answer) {
     std::printf("asio-host-probe: %s failed (sent %d, error %u, result %d)\n", step, answer.sent ? 1 : 0,
                 answer.error, answer.result);
     return 1;
+}
+
+// One run in an open session: its own buffers, a ramp from the first frame and
+// a line of figures. Returns the exit code this run alone would give.
+int StreamRun(AsioInterfaceClient& host, const Options& options, const std::vector<uint32_t>& channels, unsigned run) {
+    if (AsioAnswer answer = host.create_buffers(options.frames, channels, channels); !answer.ok()) {
+        return Fail("create buffers", answer);
+    }
+    AsioRampLoop loop(host, channels);
+    // The thread that serves the switches, as an ASIO driver's: first in line for the processor.
+    sched_param priority{};
+    priority.sched_priority = sched_get_priority_min(SCHED_FIFO);
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) != 0 && run == 1) {
+        std::printf("asio-host-probe: no real-time scheduling; serving at normal priority\n");
+    }
+    // A switch signalled as the run before stopped is none of this run's: take it off the event.
+    host.wait_switch(0);
+    if (AsioAnswer answer = host.start(); !answer.ok()) return Fail("start", answer);
+    bool stalled = false;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (!loop.serve(kSwitchWaitMs)) {
+            std::printf("asio-host-probe: no switch for %u ms\n", kSwitchWaitMs);
+            stalled = true;
+            break;
+        }
+    }
+    host.stop();
+    host.dispose_buffers();
+    const AsioRampLoop::Stats& stats = loop.stats();
+    std::printf("asio-host-probe: frames=%" PRIu64 " switches=%" PRIu64 " latency=%" PRId64 " mismatches=%" PRIu64
+                " missed=%" PRIu64 " late=%" PRIu64 " first-mismatch=%" PRId64,
+                stats.frames, stats.switches, stats.latency, stats.mismatches, stats.missed, stats.late,
+                stats.firstMismatch);
+    if (options.runs > 1) std::printf(" run=%u/%u", run, options.runs);
+    std::printf("\n");
+    if (stalled) return 1;
+    if (stats.missed != 0 || stats.late != 0) return kExitHostBehind;
+    return stats.latency < 0 || stats.mismatches != 0 || stats.frames == 0 ? 1 : 0;
 }
 
 int Run(const Options& options) {
@@ -97,39 +141,12 @@
             std::printf("asio-host-probe: block at 0x%" PRIx64 " out of a 32-bit host's reach\n", host.block_address());
             return 1;
         }
-        if (AsioAnswer answer = host.create_buffers(options.frames, channels, channels); !answer.ok()) {
-            return Fail("create buffers", answer);
+        // A run the host fell behind in is remembered; one that failed is the answer, and the last.
+        for (unsigned run = 1; run <= options.runs && code != 1; ++run) {
+            if (int verdict = StreamRun(host, options, channels, run); verdict != 0) code = verdict;
         }
-        AsioRampLoop loop(host, channels);
-        // The thread that serves the switches, as an ASIO driver's: first in line for the processor.
-        sched_param priority{};
-        priority.sched_priority = sched_get_priority_min(SCHED_FIFO);
-        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) != 0) {
-            std::printf("asio-host-probe: no real-time scheduling; serving at normal priority\n");
-        }
-        if (AsioAnswer answer = host.start(); !answer.ok()) return Fail("start", answer);
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
-        while (std::chrono::steady_clock::now() < end) {
-            if (!loop.serve(kSwitchWaitMs)) {
-                std::printf("asio-host-probe: no switch for %u ms\n", kSwitchWaitMs);
-                code = 1;
-                break;
-            }
-        }
-        host.stop();
-        host.dispose_buffers();
         host.close_session();
         host.close();
-        const AsioRampLoop::Stats& stats = loop.stats();
-        std::printf("asio-host-probe: frames=%" PRIu64 " switches=%" PRIu64 " latency=%" PRId64 " mismatches=%" PRIu64
-                    " missed=%" PRIu64 " late=%" PRIu64 " first-mismatch=%" PRId64 "\n",
-                    stats.frames, stats.switches, stats.latency, stats.mismatches, stats.missed, stats.late,
-                    stats.firstMismatch);
-        if (code == 0 && (stats.missed != 0 || stats.late != 0)) {
-            code = kExitHostBehind;
-        } else if (stats.latency < 0 || stats.mismatches != 0 || stats.frames == 0) {
-            code = 1;
-        }
     }
     platform::win32::set_default_process(nullptr);
     return code;
@@ -141,8 +158,8 @@
     Options options;
     if (!Parse(argc, argv, &options)) {
         std::fprintf(stderr,
-                     "usage: asio_host_probe --socket PATH [--32bit] [--seconds N] [--frames N] [--first C] "
-                     "[--count N]\n");
+                     "usage: asio_host_probe --socket PATH [--32bit] [--seconds N] [--runs N] [--frames N] "
+                     "[--first C] [--count N]\n");
         return 2;
     }
     int code = Run(options);
